When a check in the table size rule tests fails, the report often does not say which situation broke. In the test that walks through several window sizes, the checks on resetting the left column and the top row give no hint of the size. The other test mixes four unrelated situations, so its name says little and none of them can be run alone. We want each failure to identify its situation in words, and those four situations to be separately runnable. Expected values and the suite name must stay as they are.

The loop in WindowsEndAtWholeColumnsAndRows runs seven checks for each entry of `cases`. Five of them repeat the same streamed suffix, `<< c.width << "x" << c.height`, by hand. The last two, on `LeftColToFirst` and `TopRowToFirst`, do not have it. This is the usual weakness of a message that must be copied onto every assertion: sooner or later one goes without, and nothing points that out.

The missing suffix matters because those two checks compare plain booleans. Suppose the rule wrongly returned `LeftColToFirst` as true for the 300 by 200 proposal. Today the report shows `!c.hBar` as false and `size.LeftColToFirst` as true, together with a line number. The 300 by 600 entry also has `hBar` set to true, so it would fail with exactly the same text. With the new lines the report also carries the trace "narrow and low, 300x200", which can only mean one entry.

I use `SCOPED_TRACE` for this. It states the context once per iteration, and GoogleTest attaches it to any failure raised until the scope ends. The five suffixes then become redundant and go away, and a check that someone later writes into the loop body gets the context automatically. Simply copying the suffix onto the last two checks would close today's gap, but it would keep the repetition that caused it. The trace sits after the call to `FormCanResize` and before the first check, which is enough because the trace only has to cover the assertions.

The size alone still makes the reader look up the table to learn what 800x50 is meant to show. So I give `Case` a `name` as its first member, and each entry gets a short phrase: "everything fits", "narrow", "low", "narrow and low" and "lower than one row". The last one follows from the entry's own expectation: 46 + 1 * 20 + 1 + 24 + 30 is 121, and the proposal is only 50 high. `Case` is initialised by position, so a new first member means that all five entries must change together. The numbers and booleans after the name keep their order and values.

A value-parameterized test would be the heavier alternative for the loop. It would make each entry a test of its own, but `Case` and the table would have to move out of the function and an instantiation would have to be written. The entries share one set of checks and differ only in data, so a loop with a trace serves them well and keeps the data next to the checks.

LimitsAndFreeSizes is a different matter, because its four parts share no checks. One sets `MaxHeight`, one sets `LeftCol`, one sets `Growing` and one sets `AcceptAny`, and a single variable `p` is reassigned between them. Take the first part: it proposes 800 by 600 with `MaxHeight` at 250 and expects a height of 250. If that breaks today, the failing test is called LimitsAndFreeSizes, which fits the other three parts just as well. Under the new lines the failing test is HeightStaysWithinMaxHeight.

Reusing `p` is also fragile. Each part is independent only because it begins by assigning a fresh `Proposal`. If someone added a part and forgot that assignment, a setting such as `LeftCol = 2` would silently carry over into it. With four tests, each declares its own `p`, so nothing can carry over. The comments on the minimum width and on growing now stand above the tests they describe, and the other two tests get a comment of the same kind.

The edge to watch is that this must not loosen anything. All the checks are `EXPECT_EQ`, which do not stop a test, so today every part runs even after an earlier failure, and that remains true when they are separate tests. The expected values stay literally the same: 250 for the limited height, 99 + 90 + 16 + 2 for the minimum width, 8 + 373 for the growing window, and 123 by 45 for the freely accepted size. I add no new expectations about the rule, since the aim is clearer reports and not wider coverage.

One visible effect is that the name LimitsAndFreeSizes disappears. A test filter that spells it out would no longer match anything, so it is worth checking whether any script does that. The suite name `TableSizeRule` is unchanged, so a filter on the whole suite picks up all the new tests. `SCOPED_TRACE` and `::testing::Message` both belong to GoogleTest, so no further include is needed.

@@ -26,6 +26,7 @@
 
 TEST(TableSizeRule, WindowsEndAtWholeColumnsAndRows) {
   struct Case {
+    const char* name;
     int width, height;
     int acceptedWidth, acceptedHeight;
     bool hBar, vBar;
@@ -34,40 +35,50 @@
   // Everything fits: 8 + 555 wide, 46 + 11 rows * 20 + 1 + 24 + 30 high.
   // 300 wide cuts inside column 3: columns 0..2 (100 + 91 + 91) stay.
   const Case cases[] = {
-      {800, 600, 563, 321, false, false, 11},
-      {300, 600, 8 + 282, 321 + 17, true, false, 11},
-      {800, 200, 563 + 17, 46 + 5 * 20 + 1 + 24 + 30, false, true, 5},
-      {300, 200, 8 + 282 + 17, 46 + 5 * 20 + 1 + 24 + 30, true, true, 5},
-      {800, 50, 563 + 17, 46 + 1 * 20 + 1 + 24 + 30, false, true, 1},  // never below one row
+      {"everything fits", 800, 600, 563, 321, false, false, 11},
+      {"narrow", 300, 600, 8 + 282, 321 + 17, true, false, 11},
+      {"low", 800, 200, 563 + 17, 46 + 5 * 20 + 1 + 24 + 30, false, true, 5},
+      {"narrow and low", 300, 200, 8 + 282 + 17, 46 + 5 * 20 + 1 + 24 + 30, true, true, 5},
+      // never below one row
+      {"lower than one row", 800, 50, 563 + 17, 46 + 1 * 20 + 1 + 24 + 30, false, true, 1},
   };
   for (const Case& c : cases) {
     const TableSize size = FormCanResize(Proposal(c.width, c.height));
-    EXPECT_EQ(c.acceptedWidth, size.Width) << c.width << "x" << c.height;
-    EXPECT_EQ(c.acceptedHeight, size.Height) << c.width << "x" << c.height;
-    EXPECT_EQ(c.hBar, size.HorizontalBar) << c.width << "x" << c.height;
-    EXPECT_EQ(c.vBar, size.VerticalBar) << c.width << "x" << c.height;
-    EXPECT_EQ(c.rows, size.VisibleRows) << c.width << "x" << c.height;
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.width << "x" << c.height);
+    EXPECT_EQ(c.acceptedWidth, size.Width);
+    EXPECT_EQ(c.acceptedHeight, size.Height);
+    EXPECT_EQ(c.hBar, size.HorizontalBar);
+    EXPECT_EQ(c.vBar, size.VerticalBar);
+    EXPECT_EQ(c.rows, size.VisibleRows);
     EXPECT_EQ(!c.hBar, size.LeftColToFirst);
     EXPECT_EQ(!c.vBar, size.TopRowToFirst);
   }
 }
 
-TEST(TableSizeRule, LimitsAndFreeSizes) {
+// Never higher than the main window's client area allows.
+TEST(TableSizeRule, HeightStaysWithinMaxHeight) {
   TableSizeProposal p = Proposal(800, 600);
   p.MaxHeight = 250;
   EXPECT_EQ(250, FormCanResize(p).Height);
+}
 
-  // Never narrower than the fixed column, the left column and the frames.
-  p = Proposal(20, 600);
+// Never narrower than the fixed column, the left column and the frames.
+TEST(TableSizeRule, NarrowWindowKeepsFixedAndLeftColumn) {
+  TableSizeProposal p = Proposal(20, 600);
   p.LeftCol = 2;
   EXPECT_EQ(99 + 90 + 16 + 2, FormCanResize(p).Width);
+}
 
-  // Growing keeps a column that the fixed column's width would reach.
-  p = Proposal(300 + 60, 600);
+// Growing keeps a column that the fixed column's width would reach.
+TEST(TableSizeRule, GrowingKeepsPartlyReachedColumn) {
+  TableSizeProposal p = Proposal(300 + 60, 600);
   p.Growing = true;
   EXPECT_EQ(8 + 373, FormCanResize(p).Width);
+}
 
-  p = Proposal(123, 45);
+// With AcceptAny the proposed size comes back as it is.
+TEST(TableSizeRule, AcceptAnyKeepsProposedSize) {
+  TableSizeProposal p = Proposal(123, 45);
   p.AcceptAny = true;
   const TableSize any = FormCanResize(p);
   EXPECT_EQ(123, any.Width);
